When a container calls DoVerb with a verb the control does not support, the call fails, but the control's surface has already moved into the given window and taken the new position. A refused verb should leave the surface's parent, position and visibility as they were. DoVerb should also refuse a container window that is the control's own surface or lies inside it, because no surface can be hosted there.

`OleDoVerb` does its work in an unfortunate order. It resolves the container window, reparents the surface with `setParent`, applies `pos` through `OleSetObjectRects`, and only then looks at the verb. The `default` branch of the `switch` raises `OLEOBJ_E_NOVERBS`, but by then the surface has changed. It is worse than a wrong position, because Qt hides a widget when its parent changes and the failing branch never calls `show`. A control that was visible in one window can therefore vanish from it because of a request that was refused.

The second gap is in the check of `parent`. The code only asks whether `WidgetFromHwnd(parent)` finds a widget. The surface's own handle, or the handle of a window inside the surface, passes that test and goes to `setParent`. That asks Qt to make a widget a child of itself or of its own descendant, which is never a valid widget tree. The handle is as unusable as one that does not exist, so I raise the same `vbErrInvalidProcedureCall` with a message of its own.

Take verb 1 with another existing window as `parent` and a `pos` of left 10, top 10, right 110, bottom 60. Today the surface moves into that window, gets a geometry of 100 by 50 pixels at 10,10, and the call then fails with `OLEOBJ_E_NOVERBS`. With the new order the call fails with the same code, while the surface keeps its old parent and geometry. Now take `OLEIVERB_SHOW` with the surface's own handle as `parent`. Today `into` equals `surface`, which differs from `surface->parentWidget()`, so `setParent` is called with the widget itself. Afterwards the call fails before it reaches `setParent`.

I could restore the old parent and rectangle when the `switch` fails, but that means remembering visibility as well, and the surface would still get resize events for a move that should not happen. Checking first is simpler. A small predicate next to the other local helpers lists the supported verbs, and once it has answered true, the final choice is only between hiding and showing. I place the verb check after the window checks, so a call with both a missing window and an unknown verb still reports the missing window. `EnsureSurface` stays at the top, so a refused first call still loads the surface; I leave that timing alone because loading raises the control's initialization event.

The supported verbs behave as before: `OLEIVERB_HIDE` still reparents and positions before hiding, and the other four show the surface. A test should place a control, call `DoVerb` with an unsupported verb, a second window and a different rectangle, then check the failure code, the parent, the geometry and that the control is still visible. Another should pass the surface's handle, and the handle of a child window, as `parent` and expect a failure with the parent unchanged.

@@ -90,6 +90,20 @@
 std::map<const UserControl*, SIZEL>& AskedExtents() {
   static std::map<const UserControl*, SIZEL> asked;
   return asked;
+}
+
+// Whether a user control carries out a verb (OleDoVerb refuses the others).
+bool IsSupportedVerb(int32_t verb) {
+  switch (verb) {
+    case OLEIVERB_HIDE:
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_SHOW:
+    case OLEIVERB_INPLACEACTIVATE:
+    case OLEIVERB_UIACTIVATE:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -362,27 +376,21 @@
     EnsureSurface();
     QWidget* surface = WidgetFromHwnd(hWnd());
     if (!surface) ::Raise(vbErrObjectNotLoaded);
+    // Everything is checked before the surface changes: a refused verb leaves it where it was.
+    QWidget* into = nullptr;
     if (parent) {
-      QWidget* into = WidgetFromHwnd(parent);
+      into = WidgetFromHwnd(parent);
       if (!into) ::Raise(vbErrInvalidProcedureCall, "The container window does not exist");
-      if (surface->parentWidget() != into) {
-        surface->setParent(into, Qt::Widget);
-      }
+      if (into == surface || surface->isAncestorOf(into))
+        ::Raise(vbErrInvalidProcedureCall, "The container window lies inside the control");
     }
+    if (!IsSupportedVerb(verb)) ::Raise(OLEOBJ_E_NOVERBS);
+    if (into && surface->parentWidget() != into) surface->setParent(into, Qt::Widget);
     if (pos) OleSetObjectRects(pos);
-    switch (verb) {
-      case OLEIVERB_HIDE:
-        surface->hide();
-        break;
-      case OLEIVERB_PRIMARY:
-      case OLEIVERB_SHOW:
-      case OLEIVERB_INPLACEACTIVATE:
-      case OLEIVERB_UIACTIVATE:
-        surface->show();
-        break;
-      default:
-        ::Raise(OLEOBJ_E_NOVERBS);
-    }
+    if (verb == OLEIVERB_HIDE)
+      surface->hide();
+    else
+      surface->show();
   });
 }
 
